String literals in KALO programs cannot contain a backslash: "a\\nb" comes out with a line feed in it, and "C:\\" is reported as unterminated. There is also no way to spell a byte or a non-ASCII character in a literal while keeping the program text plain ASCII. Authors should be able to write \\ for one backslash, \x with two hex digits for one byte, and \u with four hex digits for a character in UTF-8, including surrogate pairs for characters beyond U+FFFF. A malformed \x or \u, or a lone surrogate, should read as it does today.

The trouble starts in the default branch of the escape switch in literal(). For an escape it does not know, that branch does nothing but ++at_, so the backslash is dropped and, as its comment says, the character after it is taken as it comes. For an ordinary letter this is harmless: the letter simply lands in the text. For a second backslash it is not harmless, because that backslash now stands at at_ and is itself read as the start of an escape.

Take the literal "a\\nb". Under the present lines the first backslash is dropped, the second one pairs with n, and the text becomes a, a line feed, b. The author who doubles the backslash, as in most languages with this escape style, gets exactly the line feed they are trying to avoid. With a branch for the backslash, the text is a, backslash, n, b, which is four characters.

The literal "C:\\" is worse. The first backslash is dropped, the second pairs with the closing quote, and that quote becomes part of the text. The literal then runs on to the end of its line, and if no other quote follows, unterminated() raises kUnterminatedText. The author sees a report about a missing quote that is plainly there. With the new branch the two backslashes are consumed together, the quote closes the literal, and the text is C, colon, backslash.

The second gap is that a literal has no numeric escape. A byte such as 0x1B or a character such as é can only be typed raw into the program. That works when the editor and the transport preserve it, but a control byte is invisible in the text, and a program kept in plain ASCII cannot name a non-ASCII character at all. I want both forms, because they answer different needs.

I choose \x with exactly two hex digits for one byte, since KALO strings are bytes and a byte escape should yield precisely one. I choose \u with exactly four digits for a character, encoded in UTF-8. Fixed lengths matter here: an open-ended digit run would swallow letters that follow, so "\x41BC" would be ambiguous, whereas with two digits it is A followed by BC.

Decoding \x as a code point in UTF-8 would make the two forms overlap and leave no way to write a single byte above 0x7F. The opposite choice, offering \x alone, would make authors encode é by hand as two bytes. Emitting UTF-8 for \u assumes that the programs and their output are UTF-8, which is probably so but worth confirming, because the lexer itself passes bytes through without checking an encoding.

For malformed input I considered raising an error. That would need a status code of its own, and the codes are declared elsewhere and are fixed numbers that authors know. It would also turn programs that run today into failing ones: a literal such as "C:\users" contains \u followed by a letter that is no hex digit. So when the digits are missing, byteEscape and characterEscape do what the default branch does, namely ++at_, and the x or u is then taken as plain text.

Four hex digits stop at U+FFFF, so characters beyond that need the surrogate pair notation familiar from JSON. When the first value is a high surrogate and another \u follows, characterEscape reads the second value and combines the two if it is a low surrogate. For "\uD83D\uDE00" the present lines give the text uD83DuDE00. The new lines compute 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and append the bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form, so I do not encode it. It falls back to the dropped backslash, and "\uD83D" stays uD83D as it is today. If a high surrogate is followed by an ordinary escape such as \u0041, only the first one falls back, and the second is still decoded to A on its own, because at_ has advanced by just one byte.

Looking ahead must not leave the buffer. hexValue reads one byte at a time and returns -1 at the first one that is no hex digit, so a closing quote or a line feed ends it at once. The check for a following \u only happens after four digits have been accepted, and it looks at the two bytes behind them. The lexer works on a padded copy of the text, as the comment at the top says, so those two reads are safe even at the very end.

Decoded bytes go straight into pending_ and are never examined again as source. That means "\x22" yields a quote inside the text without closing the literal, and "\x0A" yields a line feed without ending the literal's line. Neither touches line_, so the rule that only a backslash continuation advances it inside a literal still holds. A zero byte from "\x00" is allowed as well, since pending_ is a std::string and keeps its length.

Some existing programs do change. Every doubled backslash in a literal now yields one backslash instead of vanishing or altering the next character. A literal that happens to hold \x with two hex digits or a well-formed \u now yields the decoded value, where "\u00e9" used to give u00e9 and now gives the bytes C3 A9. KaloProgram and KaloStaticCheck both call KaloLex, so running and checking a program agree on the new reading without work on their side.

The structure stays small. The digit value and the UTF-8 encoding depend on nothing in the lexer, so they become free functions beside Upper. Reading digits needs buffer_, so hexValue sits next to current(). The two numeric escapes are members of their own, because their failure paths would otherwise clutter the switch. The comments at the top and above literal() should list the escapes, as that is where a reader will look for them.

Tests should pin "a\\nb" and "C:\\" first, the latter also checking that the sink is still running. After that come "\x41BC", "\x22", and one \u value for each UTF-8 length: \u0041, \u00e9, \u20AC and the pair above. The fallbacks deserve equal care: "\xg1", "\x4" with the quote right behind it, "\u12", and a lone surrogate of each kind should all give the text without its backslash. Hex digits in both cases should appear among them.

@@ -3,8 +3,9 @@
  * into a padded buffer, and run() calls step() on each character group. Word characters gather
  * uppercased in pending_; space, ';' and operators complete the pending word through make(), which
  * classifies it and stores it in the caller's deque. literal() reads string literals and resolves
- * their escapes, and an unterminated one stops the run. KaloMarkComments then walks the finished
- * list by bracket depth.
+ * their escapes, among them \\ for a backslash, \xHH for a byte and \uHHHH for a character; an
+ * unterminated literal stops the run. KaloMarkComments then walks the finished list by bracket
+ * depth.
  */
 #include "kalo/KaloLexer.h"
 
@@ -32,6 +33,43 @@
     // Every word character passes through here, so "print" and "Print" both become the keyword
     // PRINT.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The two halves of a surrogate pair, which names a character beyond U+FFFF.
+bool IsHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends a character's UTF-8 bytes, one to four of them. The caller passes no surrogate and
+// nothing above U+10FFFF.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // The texts that are a token class whatever surrounds them: keywords, their short forms and the
@@ -160,6 +198,18 @@
     // Unsigned, so bytes above 127 fail both IsSpace and IsPunct and count as word characters.
     unsigned char current() const { return static_cast<unsigned char>(buffer_[at_]); }
 
+    // The value of the `count` hexadecimal digits at `from`, or -1 when there are fewer. Reading
+    // stops at the first other byte, so it never passes the end of the line.
+    int hexValue(size_t from, size_t count) const {
+        int value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int digit = HexDigit(buffer_[from + i]);
+            if (digit < 0) return -1;
+            value = value * 16 + digit;
+        }
+        return value;
+    }
+
     void skipSpace() {
         while (IsSpace(current())) consume();
     }
@@ -271,7 +321,9 @@
 
     // The token text is the opening quote plus the decoded characters, with no closing quote; the
     // leading quote makes KaloClassify call it a literal. Only a backslash continuation advances
-    // line_ here.
+    // line_ here. The escapes \n, \r, \t, \" and \\ give one character each, \xHH gives one byte
+    // and \uHHHH a character in UTF-8. Before anything else but a line's end, the backslash is
+    // dropped.
     void literal() {
         pending_.push_back('"');
         ++at_;
@@ -313,11 +365,55 @@
                     ++line_;
                     at_ += 2;
                     break;
+                // Both are consumed together, so the second cannot start an escape of its own.
+                case '\\':
+                    pending_.push_back('\\');
+                    at_ += 2;
+                    break;
+                case 'x':
+                    byteEscape();
+                    break;
+                case 'u':
+                    characterEscape();
+                    break;
                 default:
                     ++at_;
                     break;  // the backslash is dropped, the character taken as it comes
             }
         }
+    }
+
+    // \xHH with at_ on the backslash: the byte HH. Without its two digits it is no escape, and
+    // only the backslash is dropped.
+    void byteEscape() {
+        int byte = hexValue(at_ + 2, 2);
+        if (byte < 0) {
+            ++at_;
+            return;
+        }
+        pending_.push_back(static_cast<char>(byte));
+        at_ += 4;
+    }
+
+    // \uHHHH with at_ on the backslash: the character in UTF-8. A high surrogate takes the low one
+    // escaped right after it. Without its four digits, or as a lone surrogate, it is no escape, and
+    // only the backslash is dropped.
+    void characterEscape() {
+        int code = hexValue(at_ + 2, 4);
+        size_t length = 6;
+        if (IsHighSurrogate(code) && buffer_[at_ + 6] == '\\' && buffer_[at_ + 7] == 'u') {
+            int low = hexValue(at_ + 8, 4);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                length = 12;
+            }
+        }
+        if (code < 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            ++at_;
+            return;
+        }
+        AppendUtf8(pending_, code);
+        at_ += length;
     }
 
     // failed_ stops run(). The unfinished literal never becomes a token, but HALT is still
